Window procedure thunks are made a block at a time, and a block is never given back. A program that briefly holds many controls keeps the executable memory and slots of that peak until it ends, even after every thunk has been freed. Once all the thunks of a block are freed, its memory should return to the system, except that one such block may stay ready for the next thunks. Thunks still in use must keep working, and the last freed must still be reused first. A freed thunk may then no longer be callable at all.

The thunks live in blocks, and the file only ever adds blocks. FreeWndProcThunk moves the function object out of its slot, clears the slot and pushes the thunk onto gFree, and that is all that happens to the memory. Nothing looks at whether the block that holds the thunk still has any other thunk in use, so the number of blocks always equals the highest number the program has ever needed.

That matters because of who uses the thunks. A control in the widgets code creates two of them, FTrapProcThunk and FDefProcThunk, and frees both. A form with many such controls can therefore push the program over a block boundary for a short time. After the form closes, the extra blocks stay: kBlockBytes of code each, plus one Slot with a std::function for each thunk.

To give a block back I first need to know when it is empty. Scanning its slots for a non-empty target on every free would give the answer, but it would cost a pass over kStubsPerBlock slots each time. A count in the Block record is cheaper and easy to keep right, because there is one place that hands a thunk out and one place that takes it back, and both already hold gThunkMutex. I call the count used. It goes up in CreateWndProcThunk and down in FreeWndProcThunk.

The present SlotOf goes straight from a thunk to its slot and does not tell me the block. I split it: BlockOf finds the block and SlotOf gives the slot within it. The checks stay as strict as they are now. An address outside every block gives nullptr, and so does an address inside a block that is not a multiple of kStubSize from its start. The range test moves into OffsetIn, which subtracts the start of the code from the address as unsigned integers. An address below the start wraps to a very large value, so the single comparison with kBlockBytes covers both ends.

The next question is when to release. Unmapping a block the moment it empties is the simplest rule, but it behaves badly at a boundary. If one block is full and a program repeatedly creates and frees one more thunk, every round would map a block, write all its stubs, make it executable and unmap it again. I therefore let one empty block stay, and release a block only when a second one becomes empty. After a new block is added, a whole block's worth of thunks has to be freed before anything can be unmapped.

Of the two empty blocks, the older one has to go. The header comment promises that freed slots are used again with the last freed first, and the last freed thunk is in the block that has just emptied. If I released that block, the next CreateWndProcThunk would return some other thunk. Keeping it means that gFree.back() is still the thunk just freed. It also helps when a window procedure frees its own thunk while it runs, since that free does not unmap the block holding that thunk.

I considered a separate free list for each block, which would make it trivial to drop a block's thunks. It would lose the order across blocks, though, and that order is what the comment promises. With the single gFree list I remove the entries that lie in the released block with std::remove_if, which keeps the relative order of the rest. This pass over the list happens only when a block is released, not on every free, so its cost is acceptable. It needs the algorithm header.

Removing a Block from the middle of gBlocks moves the later records down. That is safe for thunks in use, because what moves is the code pointer, the unique_ptr and the count. The Slot array itself stays where it is on the heap, and that array's addresses are the ones written into the stubs. The Block pointer in FreeWndProcThunk is no longer valid after the erase, so ReleaseSpareBlock is the last thing done with it under the lock.

Destroying the Slot array under the mutex is also safe. The existing comment says that function objects must be destroyed outside the lock because they may free thunks of their own. In a released block every target is already empty, so no user code runs there. The function object of the thunk being freed still goes into released and is destroyed after the lock is dropped, as it is now.

munmap can fail, for example when unmapping would split a mapping and the process has reached its limit of mappings. I call it before I touch gFree or gBlocks, and return if it fails. The block then simply remains as a usable empty block, and a later call can try again. The call assumes that code is a mapping of exactly kBlockBytes, which still has to be checked against the start of AddBlock.

There is one more detail in AddBlock. It reserves gFree.size() + kStubsPerBlock entries, which is enough for the new thunks but not for all thunks of all blocks at once. The push_back in FreeWndProcThunk may therefore have to allocate, and a failure there would lose a thunk after its target has already been moved out. With a count, that block could then never reach zero. I reserve (gBlocks.size() + 1) * kStubsPerBlock instead, so that freeing does not allocate. The list keeps this capacity after a release, which is small next to the code and slots that go back.

As an example, suppose a program creates 2 * kStubsPerBlock + 1 thunks and frees them in the order of creation. Under the present lines there are three blocks at the peak and three blocks afterwards, and gFree holds 3 * kStubsPerBlock entries. Under the new lines the first block empties and stays. When the second empties, the first is unmapped, and when the single thunk of the third is freed, the second is unmapped. One block remains, gFree holds kStubsPerBlock entries, and the next thunk handed out is the one freed last, as before.

The boundary case gives a different picture. With kStubsPerBlock thunks in use and one more created and freed repeatedly, the second block's used count goes from 1 to 0 each time, while the first block's count stays at kStubsPerBlock. There is no other empty block, so nothing is unmapped and the same thunk comes back in every round. One consequence is visible to a caller that breaks the rules: calling a freed thunk today reaches an empty std::function, which throws, whereas a thunk in a released block has no code left and the call faults. I say so in the header comment.

A test should create more than two blocks of thunks, free most of them, and check that each survivor still reaches its own function object with the right four arguments. It should then free the survivors and check that the next thunk created is the last one freed and works. Freeing a thunk twice, including one whose block has been released, should be ignored as long as its address has not been handed out again. The boundary loop is worth pinning down as well, by checking that the same address is returned in each round.

@@ -7,10 +7,16 @@
 // in memory that is written once and then made executable (never writable and executable
 // together); a new block is added whenever every slot is taken, so a program may hold as
 // many as memory allows, and freed slots are used again, the last freed first.
+//
+// A block whose thunks have all been freed is given back to the system once a second block
+// is empty too; the one emptied last stays, so that a program that makes and frees thunks
+// at the edge of a block does not map and unmap memory each time. A freed thunk must not
+// be called: its instructions may be gone with their block.
 #include "platform/win/WinUser.h"
 
 #include "platform/rtl/WinBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,10 +74,12 @@
 #endif
 }
 
-// One block of thunks and the slots they call.
+// One block of thunks and the slots they call. The block is empty when none of its thunks
+// is in use: all of them are on the free list then.
 struct Block {
   uint8_t* code = nullptr;
   std::unique_ptr<Slot[]> slots;
+  size_t used = 0; // thunks handed out and not freed yet
 };
 
 std::mutex gThunkMutex;
@@ -80,6 +88,12 @@
 
 WNDPROC StubAt(const Block& block, size_t index) {
   return reinterpret_cast<WNDPROC>(block.code + index * kStubSize);
+}
+
+// How far a window procedure lies from the start of the block's code; one that lies
+// outside the block, before it or after it, gives kBlockBytes or more.
+size_t OffsetIn(const Block& block, WNDPROC proc) {
+  return reinterpret_cast<uintptr_t>(proc) - reinterpret_cast<uintptr_t>(block.code);
 }
 
 // Adds a block and puts its thunks on the free list (the block's first at the end, so it
@@ -99,23 +113,45 @@
   }
   __builtin___clear_cache(reinterpret_cast<char*>(block.code),
                           reinterpret_cast<char*>(block.code + kBlockBytes));
-  gFree.reserve(gFree.size() + kStubsPerBlock);
+  // Room for the thunks of all blocks, so that freeing one does not allocate and the free
+  // list always agrees with the blocks' counts.
+  gFree.reserve((gBlocks.size() + 1) * kStubsPerBlock);
   for (size_t i = kStubsPerBlock; i-- > 0;)
     gFree.push_back(StubAt(block, i));
   gBlocks.push_back(std::move(block));
   return true;
 }
 
-// The slot of a thunk, or nullptr for anything that is not one.
-Slot* SlotOf(WNDPROC thunk) {
-  const auto address = reinterpret_cast<uintptr_t>(thunk);
-  for (const Block& block : gBlocks) {
-    const auto start = reinterpret_cast<uintptr_t>(block.code);
-    if (address < start || address >= start + kBlockBytes) continue;
-    if ((address - start) % kStubSize != 0) return nullptr;
-    return &block.slots[(address - start) / kStubSize];
+// The block of a thunk, or nullptr for anything that is not one.
+Block* BlockOf(WNDPROC thunk) {
+  for (Block& block : gBlocks) {
+    const size_t offset = OffsetIn(block, thunk);
+    if (offset >= kBlockBytes) continue;
+    return offset % kStubSize == 0 ? &block : nullptr;
   }
   return nullptr;
+}
+
+// The slot that a thunk of the block calls.
+Slot& SlotOf(const Block& block, WNDPROC thunk) {
+  return block.slots[OffsetIn(block, thunk) / kStubSize];
+}
+
+// Called when the last used thunk of KEPT has been freed: gives back another block that is
+// empty, if there is one. KEPT itself stays because it holds the thunk freed last, the next
+// to be handed out. The thunks of the other block leave the free list; the rest keep their
+// order there. A block that the system does not unmap stays in use.
+void ReleaseSpareBlock(const Block* kept) {
+  const auto spare = std::find_if(gBlocks.begin(), gBlocks.end(), [kept](const Block& block) {
+    return &block != kept && block.used == 0;
+  });
+  if (spare == gBlocks.end()) return;
+  if (munmap(spare->code, kBlockBytes) != 0) return;
+  const auto gone = std::remove_if(gFree.begin(), gFree.end(), [&spare](WNDPROC thunk) {
+    return OffsetIn(*spare, thunk) < kBlockBytes;
+  });
+  gFree.erase(gone, gFree.end());
+  gBlocks.erase(spare); // its slots are all empty: no function object is destroyed here
 }
 
 } // namespace
@@ -129,7 +165,9 @@
   }
   WNDPROC thunk = gFree.back();
   gFree.pop_back();
-  SlotOf(thunk)->target = std::move(target);
+  Block* block = BlockOf(thunk);
+  SlotOf(*block, thunk).target = std::move(target);
+  block->used++;
   return thunk;
 }
 
@@ -137,11 +175,14 @@
   Target released;
   {
     std::lock_guard lock(gThunkMutex);
-    Slot* slot = SlotOf(thunk);
-    if (!slot || !slot->target) return;
-    released = std::move(slot->target);
-    slot->target = nullptr;
+    Block* block = BlockOf(thunk);
+    if (!block) return;
+    Slot& slot = SlotOf(*block, thunk);
+    if (!slot.target) return;
+    released = std::move(slot.target);
+    slot.target = nullptr;
     gFree.push_back(thunk);
+    if (--block->used == 0) ReleaseSpareBlock(block);
   }
   // The function object goes outside the lock: what it holds may free thunks of its own.
 }
